Opening an inflate stream does its expensive work before it knows whether there is room. When every inflater place is taken, nativeInflateInit still allocates a stream record, lets zlib take its memory from the Java heap and draws a host handle, then gives it all back and answers 0. Ending an inflater is also spelled out separately in the failure path and in nativeInflateEnd, in different orders. A refusal for lack of room should cost no heap and no handle, and opening and closing should each be defined once. The results Java receives and the limit must stay unchanged.

An inflater currently has three parts with separate lifetimes: an InflaterStream record in a heap buffer, an entry in the inflaters pointer array, and a host handle of kInflaterKind. nativeInflateInit creates them in the order record, zlib state, handle, array entry. The array entry is the only one with a small fixed limit, kMaxInflaters, yet it is claimed last, inside remember. So the condition most likely to refuse an open is checked only after everything else is done.

Take a run in which kMaxInflaters inflaters are open and Java asks for one more. Under the present lines, allocHeapBuffer supplies a record, inflateInit allocates through heapAlloc, hostHandleFor gives a new handle such as 0x40000005, and remember then returns false. The native releases the handle, calls inflateEnd, frees the record and pushes 0. The answer is right, but all the work before it is wasted.

The waste is more than time. The record and zlib's memory come out of the Java heap, which an application with that many open streams has probably filled to a fair degree already, so a refused open may even cause a collection. The handle has a cost too: host_handles.h says that a slot's generation changes with each release and that a slot whose generation would wrap is retired for good. A loop that keeps retrying a refused open therefore uses up generations without ever getting an inflater.

The second weakness is that teardown exists twice. The failure path in nativeInflateInit releases the handle, then ends zlib, then frees the record. nativeInflateEnd ends zlib first, then calls forget, which releases the handle, and then frees the record. The handle table's own rule is that an object leaves the table before it dies, and both paths release the handle before they free the record, but only the failure path releases it before zlib's state is ended. Natives look handles up on the run's own thread, so the other order does no harm today, but two versions of one sequence invite a third.

The smallest remedy would be to search for a free entry at the top of nativeInflateInit and leave the rest alone. That fixes the refused open, but the record, the array entry and the handle would still have to be kept in step by hand, and the failure branches would stay. I prefer to remove the cause, which is that the place in the table and the object it stands for are two different things.

So I make the table hold the inflaters themselves. An InflaterSlot contains the InflaterStream and the handle Java holds for it, and a handle of 0 marks the slot as free. hostHandleFor never gives 0 for a success, so no extra flag is needed. Finding a free slot is then the allocation of the record, and it comes first by necessity. One heap allocation and its failure branch disappear.

Static storage suits the record. The array is already VM_BSS, which is zeroed before each run, and both z_stream and the two offsets are plain data without constructors, as that section requires. zlib's state keeps a pointer back to the stream it was started with, so the stream must stay at one address; a slot does, and nothing copies it while it is open. The price is a somewhat larger static table, since each entry is now a whole stream instead of a pointer.

A reused slot still contains the fields of the inflater before it, whereas a heap buffer arrives zero-filled. openInflater therefore assigns a fresh InflaterStream{} before it sets zalloc and zfree. This also gives inflateInit a null opaque, a null next_in and a zero avail_in, and it resets inOffset and outOffset to 0, so a new inflater starts exactly as it does now.

Lookup becomes simpler. inflaterOf presently asks the handle table for the object and then scans the array to confirm that the pointer belongs to this run. With slots, the handle table answers the slot directly, and comparing slot->handle with the int Java passed replaces the scan. I keep that comparison instead of trusting the handle table alone: the slots are zeroed at a VM start, so a handle from an earlier run would not match even if it were still in the table.

nativeInflateEnd needs the slot, while the accessor after it only wants the stream. I therefore add inflaterSlotOf for the slot and keep inflaterOf with its present signature on top of it. nativeGetAvailIn, which calls inflaterOf, needs no change, and neither should any other native that goes through that function.

closeInflater releases the handle, clears slot->handle and then returns what inflateEnd returns. nativeInflateEnd maps Z_OK to 0 and anything else to -1, as before. For an int that names no open inflater, for example 7, the handle table answers null both now and afterwards, and the native pushes -1. A second close with 0x40000005 also gives -1 both ways, because the first close has withdrawn that handle.

The failures inside an open stay covered. If inflateInit fails, zlib has released what it took and slot->handle is still 0, so the slot remains free and the result is 0. If hostHandleFor answers 0 because its table is exhausted, inflateEnd gives zlib's memory back, and the same 0 both leaves the slot free and goes to Java. There is no state in which a slot is taken without a live handle.

Two comments need attention. The one above heapAlloc says that zlib's memory lies below 2 GB like the record itself, which no longer fits once the record is static. The one on kInflaterKind says that the object is in the VM heap. The kind must keep diesWithVm true, because zlib's state does live in that heap and the slots are zeroed at the next start, so only the explanation changes. The InflaterStream header and the Java side need nothing.

A test should fill the table, note the free heap, ask for one more inflater, and expect 0 with the heap unchanged. It should then close one, open again, and check that the new handle differs from the closed one, that the closed one gives -1 from nativeInflateEnd, and that a small zlib text inflates correctly through the reused slot. That last check matters most, since stale fields in a reused slot are the one new risk this design brings.

@@ -41,8 +41,13 @@
 VM_BSS RegisteredNames registered[kGenericConnectionSchemes];
 VM_BSS std::int32_t registeredCount;
 
-// The inflaters of this run: a Java int is used only when it is one of them.
-VM_BSS InflaterStream* inflaters[kMaxInflaters];
+// The inflaters of this run, each in a slot of its own while it is open. zlib keeps the
+// address of the stream it was started with, so an open slot's stream is never copied.
+struct InflaterSlot {
+  InflaterStream stream;
+  std::int32_t handle;  // what Java holds; 0 while the slot is free
+};
+VM_BSS InflaterSlot inflaters[kMaxInflaters];
 
 JavaString* stringArg(std::uint32_t index) { return reinterpret_cast<JavaString*>(nativeObjectParameter(index)); }
 
@@ -67,36 +72,51 @@
   pushObjectResult(text ? nativeNewStringFromUtf8(text, static_cast<std::int32_t>(std::strlen(text))) : nullptr);
 }
 
-// zlib's memory comes from heap buffers, which lie below 2 GB like the record itself.
+// zlib's memory comes from heap buffers: it counts against the Java heap and dies with
+// it. Only the stream records lie outside, in the slots above.
 voidpf heapAlloc(voidpf, uInt items, uInt size) {
   return allocHeapBuffer(static_cast<std::int64_t>(items) * static_cast<std::int64_t>(size));
 }
 void heapFree(voidpf, voidpf address) { freeHeapBuffer(address); }
 
-// Java holds an inflater as an opaque host handle, taken back when it is forgotten.
-const HostHandleKind kInflaterKind{"inflater", true};  // in the VM heap
+// Java holds an inflater as an opaque host handle, taken back when it is closed.
+const HostHandleKind kInflaterKind{"inflater", true};  // zlib's state is in the VM heap
+
+// The open slot that a Java int names, else null. The slots are zeroed at every VM
+// start, so a handle of an earlier run matches none of them.
+InflaterSlot* inflaterSlotOf(std::int32_t handle) {
+  InflaterSlot* slot = hostHandleAs<InflaterSlot>(kInflaterKind, handle);
+  return slot && slot->handle == handle ? slot : nullptr;
+}
 
 InflaterStream* inflaterOf(std::int32_t handle) {
-  InflaterStream* named = hostHandleAs<InflaterStream>(kInflaterKind, handle);
-  for (InflaterStream* stream : inflaters)
-    if (named && stream == named) return stream;
-  return nullptr;
-}
-
-bool remember(InflaterStream* stream) {
-  for (InflaterStream*& slot : inflaters) {
-    if (!slot) {
-      slot = stream;
-      return true;
-    }
-  }
-  return false;
-}
-
-void forget(InflaterStream* stream) {
-  hostHandleRelease(kInflaterKind, stream);
-  for (InflaterStream*& slot : inflaters)
-    if (slot == stream) slot = nullptr;
+  InflaterSlot* slot = inflaterSlotOf(handle);
+  return slot ? &slot->stream : nullptr;
+}
+
+// Starts an inflater in a free slot and answers its handle; 0 when every slot is taken
+// (found out first, before any memory or handle is), zlib cannot start or no handle can
+// be had. The slot counts as taken only once it has its handle.
+std::int32_t openInflater() {
+  InflaterSlot* end = inflaters + kMaxInflaters;
+  InflaterSlot* slot = std::find_if(inflaters, end, [](const InflaterSlot& s) { return s.handle == 0; });
+  if (slot == end) return 0;
+  slot->stream = InflaterStream{};  // nothing of the slot's last inflater stays
+  z_stream& z = slot->stream.z;
+  z.zalloc = heapAlloc;
+  z.zfree = heapFree;
+  if (inflateInit(&z) != Z_OK) return 0;
+  slot->handle = hostHandleFor(kInflaterKind, slot);
+  if (!slot->handle) inflateEnd(&z);
+  return slot->handle;
+}
+
+// Ends the inflater and frees its slot; zlib's result. The handle goes first, so that it
+// never names an inflater that has ended.
+int closeInflater(InflaterSlot* slot) {
+  hostHandleRelease(kInflaterKind, slot);
+  slot->handle = 0;
+  return inflateEnd(&slot->stream.z);
 }
 
 void pin(void* object) {
@@ -158,30 +178,7 @@
 // ---- com/ombrel/io/InflateInputStream ----------------------------------------------------
 
 // () int: a new inflater for zlib-format data, or 0.
-extern "C" void Java_com_ombrel_io_InflateInputStream_nativeInflateInit() {
-  auto* stream = static_cast<InflaterStream*>(allocHeapBuffer(sizeof(InflaterStream)));
-  if (!stream) {
-    pushIntResult(0);
-    return;
-  }
-  stream->z.zalloc = heapAlloc;
-  stream->z.zfree = heapFree;
-  stream->z.opaque = nullptr;
-  if (inflateInit(&stream->z) != Z_OK) {
-    freeHeapBuffer(stream);
-    pushIntResult(0);
-    return;
-  }
-  std::int32_t handle = hostHandleFor(kInflaterKind, stream);
-  if (!handle || !remember(stream)) {
-    hostHandleRelease(kInflaterKind, stream);
-    inflateEnd(&stream->z);
-    freeHeapBuffer(stream);
-    pushIntResult(0);
-    return;
-  }
-  pushIntResult(handle);
-}
+extern "C" void Java_com_ombrel_io_InflateInputStream_nativeInflateInit() { pushIntResult(openInflater()); }
 
 // (int handle, byte[] in, int inLength, byte[] out, int outLength) int: one step.
 extern "C" void Java_com_ombrel_io_InflateInputStream_nativeInflateMkII() {
@@ -205,15 +202,8 @@
 
 // (int handle) int: 0, or -1 when zlib reported an error or there was no inflater.
 extern "C" void Java_com_ombrel_io_InflateInputStream_nativeInflateEnd() {
-  InflaterStream* stream = inflaterOf(nativeIntParameter(0));
-  if (!stream) {
-    pushIntResult(-1);
-    return;
-  }
-  int result = inflateEnd(&stream->z);
-  forget(stream);
-  freeHeapBuffer(stream);
-  pushIntResult(result == Z_OK ? 0 : -1);
+  InflaterSlot* slot = inflaterSlotOf(nativeIntParameter(0));
+  pushIntResult(slot && closeInflater(slot) == Z_OK ? 0 : -1);
 }
 
 extern "C" void Java_com_ombrel_io_InflateInputStream_nativeGetAvailIn() {
